The workshop plan tests leave parts of the plan's contract unchecked. Mistakes are only tried without --force, so a plan that --force wrongly let through would go unnoticed, and the same holds for an oversized image or file. Please cover that, along with the image size limit from both sides, more malformed patterns and non-matching identifiers, numbering that reads back what it wrote, and checking an identifier directly. Also cover the documented example plan, absolute paths, stored names of even and odd path length, constants set one at a time, and a missing plan or image. No existing check may be lost.

The main weakness is in refusesMistakes. It calls LoadWorkshopPlan with the plan and one unit and leaves the third argument at its default, which is false. The header says that force excuses exactly three things: an image not named as one, a file of no known type, and a time-zone offset that no zone has. Everything else must be refused either way, and this slot does not check that.

The table mixes both groups. The last three rows, "a plan as the firmware", "a file of no known type" and "a time zone no zone has", are the slips that force excuses, and the comment above them says so. The other rows are real mistakes. As long as they share one table, the slot cannot try force on every row, because the slips would then be taken and QFAIL would fire.

I could add a boolean column that says whether force helps, but then every row needs a new value, and the body needs a branch on it. I prefer to split the table. The three slip rows move, with their messages unchanged, to a slot called asksForForce. What remains in refusesMistakes is uniform, so its body can simply loop over false and true and expect the same message fragment both times.

Take the plan {"constants": {"daylight": 2}}. Under the present lines it is loaded once, without force, and the text must contain «constants.daylight». Under the new lines it is loaded a second time with force, and the same fragment is required. If a future change put that range check behind the force flag, today's slot would still pass, while the new one stops at QFAIL with a message that mentions --force.

For the slips, the new slot first expects the UsageError with its fragment, then loads the same file with force and expects no exception. With {"constants": {"tz_offset": 1000}} the first load throws the text about no such time zone, and the second one succeeds. I add -1000 as well, because an offset can be out of range on the western side too, and no zone lies that far west.

The fixture files have to follow the rows. The comment in refusesMistakes explains that ZIMA.YP1 and notes.txt must exist so that the rows naming them reach the checks of content and type. Once those rows move, the writes and the comment belong in asksForForce, and keeping them in refusesMistakes would make the comment false. The "missing file" row names a file that nobody writes, so it does not depend on them.

The range rows are also one-sided. Just above "identifier a number" the table has plan1 with 0 and daylight with 2. I add a negative number for plan1, 0 for plan2 and -1 for daylight. The header says that file numbers start from 1, and daylight is a flag by its documented value, so these are refusals I expect with the field's own name in the message. A listed identifier with a character outside Windows-1251 joins them, because so far the row visible next to the flag check uses a pattern.

For oversized files, the present checks try a 65536-byte image and a 70000-byte file without force. The header ties force to the three slips and says that RefusedFile is for what no panel could take, so both plans should be refused with it too. I load the same a.json and b.json again with force set. The comment there also mentions a 65535-byte image that another test flashes, so I add that size as a plan that is taken. This pins the boundary from both sides: 65535 passes and 65536 does not.

ExpandIdentifier and IdentifierNumber are meant to be inverses, and the header defines the second in terms of the first. Separate tables cannot show that directly, so I add a slot that expands six patterns with eight numbers each and reads every result back. With "{n:02}-{n}" and 9, the expansion is "09-9" and the answer must be 9. With 100 it is "100-100", where the width no longer pads. I avoid two fields with nothing between them, since their digits would run together and the case would test something nobody needs.

The int limit deserves its exact edge. The present row uses 99999999999, which is far beyond it, so a bound that is slightly wrong would pass. The new rows give 2147483647, which must come back as that number, and 2147483648, which must come back as none. The column uses -1 for none, so no positive value collides with that convention. The other new rows for that function cover a prefix with no digits, a prefix in the wrong case, an empty identifier and a leading zero under a plain field.

The pattern table gets the remaining brace mistakes: an opening brace at the end, an empty field, a width that is never closed, and "{{n}". The last one is the interesting case, because reading from the left takes the doubled brace as a literal, and the closing brace then stands alone. CheckIdentifier also gets its own slot. I do not know the exact length limit from its declaration, so I use 70000 characters, far past any sensible limit, instead of writing a guessed threshold into the test.

For the plan itself, the example in the header is the first thing a user will copy, so it should load and yield the values it states. I write it out as a test, including plan2 as null, which must be held as std::monostate and not as an absent value. A small table then sets one constant at a time and checks that the others stay empty, because a left-out key means that the panel keeps what it has. Values such as 0 and null are the ones most easily confused with absence, so the table uses them.

A stored name gets a trailing space when its path has an even length. The length of a temporary folder is usually constant on one machine, so a single file name would exercise only one parity there. Two names that differ by one character cover both whatever the folder is. If the paths have 40 and 41 characters, both stored names have 41, and the sizes are 100 + 41 + 7 = 148 and 200 + 41 + 7 = 248. The test also counts that exactly one name is padded, so it cannot quietly lose a branch.

Absolute paths need a second temporary folder, so that a path wrongly joined to the plan's folder would fail to open. I build that JSON with QJsonDocument, because a path pasted into a string literal would need escaping, and the three JSON headers come from QtCore, which the test already uses. Finally, a missing plan and a missing image must raise UsageError, again with and without force. For these I check only the exception type, since the header promises that, and I have no firm basis for the wording.

@@ -5,6 +5,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,6 +40,7 @@
         // The width is a minimum: 1234 keeps its four digits in a three-digit field instead of
         // being cut.
         QTest::newRow("wider than the width") << "П{n:03}" << 1234 << "П1234";
+        QTest::newRow("as wide as the width") << "П{n:03}" << 123 << "П123";
         QTest::newRow("plain") << "{n}" << 12 << "12";
         QTest::newRow("twice") << "{n:02}-{n}" << 5 << "05-5";
         // Doubled braces stand for one literal brace, so this holds no field and 3 appears nowhere
@@ -46,6 +50,11 @@
         QTest::newRow("another name") << "{m}" << 1 << "";
         QTest::newRow("unclosed") << "A{n" << 1 << "";
         QTest::newRow("a lone brace") << "A}" << 1 << "";
+        QTest::newRow("a brace at the end") << "A{" << 1 << "";
+        QTest::newRow("an empty field") << "{}" << 1 << "";
+        QTest::newRow("unclosed after the width") << "A{n:03" << 1 << "";
+        // Read from the left, {{ is a literal brace, which leaves the closing one alone.
+        QTest::newRow("a literal brace, then a lone one") << "{{n}" << 1 << "";
         // Only a zero-padded width is accepted; a bare 3 is refused, not read as padding with
         // spaces.
         QTest::newRow("width without zero") << "{n:3}" << 1 << "";
@@ -82,6 +91,14 @@
                                         << "ПУЛЬТ-A007" << -1;
         QTest::newRow("something behind") << "ПУЛЬТ-{n}"
                                           << "ПУЛЬТ-7Б" << -1;
+        QTest::newRow("no digits") << "ПУЛЬТ-{n:03}"
+                                   << "ПУЛЬТ-" << -1;
+        QTest::newRow("another case") << "ПУЛЬТ-{n:03}"
+                                      << "пульт-007" << -1;
+        QTest::newRow("an empty identifier") << "{n}"
+                                             << "" << -1;
+        QTest::newRow("a zero before a plain number") << "{n}"
+                                                      << "07" << -1;
         // Both fields must give the same number, each in its own width: 05 and 5 are both 5, while
         // 05 and 6 in the next row disagree.
         QTest::newRow("twice, alike") << "{n:02}-{n}"
@@ -101,12 +118,41 @@
         // wrapped one.
         QTest::newRow("beyond an int") << "{n}"
                                        << "99999999999" << -1;
+        QTest::newRow("the largest int") << "{n}"
+                                         << "2147483647" << 2147483647;
+        QTest::newRow("one beyond an int") << "{n}"
+                                           << "2147483648" << -1;
     }
     void identifierNumber() {
         QFETCH(QString, pattern);
         QFETCH(QString, identifier);
         QFETCH(int, n);
         QCOMPARE(IdentifierNumber(pattern, identifier), n < 0 ? std::nullopt : std::optional<int>(n));
+    }
+
+    // Whatever number a pattern writes, it reads back: the two functions are each other's inverse.
+    void numberIsReadBack_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("plain") << "{n}";
+        QTest::newRow("three digits") << "ПУЛЬТ-{n:03}";
+        QTest::newRow("text behind") << "{n:03}Б";
+        QTest::newRow("twice") << "{n:02}-{n}";
+        QTest::newRow("braces") << "A{{{n}}}";
+        QTest::newRow("pattern characters") << "A.{n}+";
+    }
+    void numberIsReadBack() {
+        QFETCH(QString, pattern);
+        // Both sides of each width the patterns use, and the largest number there is.
+        for (const int n : {1, 9, 10, 99, 100, 999, 1000, 2147483647})
+            QCOMPARE(IdentifierNumber(pattern, ExpandIdentifier(pattern, n)), std::optional<int>(n));
+    }
+
+    // An identifier checked on its own, without a plan around it.
+    void checkIdentifier() {
+        QVERIFY_THROWS_NO_EXCEPTION(CheckIdentifier("ПУЛЬТ-007"));
+        QVERIFY_THROWS_EXCEPTION(UsageError, CheckIdentifier("ПУЛЬТ-路"));
+        // Far beyond any sensible limit, so that the limit itself is not repeated here.
+        QVERIFY_THROWS_EXCEPTION(UsageError, CheckIdentifier(QString(70000, QChar('A'))));
     }
 
     // Paths from the plan's folder, the stored name and size as the upload will make them, and the units'
@@ -160,6 +206,105 @@
         QVERIFY(!LoadWorkshopPlan(Write(dir, "empty.json", "{}"), 1).SetsIdentifier());
     }
 
+    // The example that plan.h documents, taken as it stands there.
+    void readsTheDocumentedPlan() {
+        QTemporaryDir dir;
+        const QString image = Write(dir, "main.mts", QByteArray(100, 'f'));
+        Write(dir, "ZIMA.YP1", QByteArray(200, 'z'));
+        Write(dir, "LETO.YP1", QByteArray(300, 'l'));
+        const QString path = Write(dir, "plan.json", R"({
+            "firmware": "main.mts", "verify_first": true, "files": ["ZIMA.YP1", "LETO.YP1"],
+            "constants": {"identifier": "ПУЛЬТ-{n:03}", "first": 1, "correction": 0, "tz_offset": 180,
+                          "daylight": 1, "plan1": "ZIMA.YP1", "plan2": null}
+        })");
+        const WorkshopPlan plan = LoadWorkshopPlan(path, 3);
+        QCOMPARE(plan.firmwarePath, image);
+        QVERIFY(plan.verifyFirst);
+        QCOMPARE(plan.files.size(), std::size_t(2));
+        QCOMPARE(plan.files[0].given, "ZIMA.YP1");
+        QCOMPARE(plan.files[1].given, "LETO.YP1");
+        QVERIFY(plan.SetsIdentifier());
+        QCOMPARE(plan.constants->pattern, "ПУЛЬТ-{n:03}");
+        QCOMPARE(plan.constants->first, 1);
+        QCOMPARE(plan.constants->correction, 0);
+        QCOMPARE(plan.constants->tzOffset, 180);
+        QCOMPARE(plan.constants->daylight, 1);
+        QCOMPARE(std::get<QString>(*plan.constants->plan1), "ZIMA.YP1");
+        QVERIFY(std::holds_alternative<std::monostate>(*plan.constants->plan2));
+    }
+
+    // Only relative paths are taken from the plan's folder.
+    void readsAbsolutePaths() {
+        QTemporaryDir dir;
+        QTemporaryDir elsewhere;
+        const QString image = Write(elsewhere, "main.mts", QByteArray(100, 'f'));
+        const QString zima = Write(elsewhere, "ZIMA.YP1", QByteArray(200, 'z'));
+        const QJsonObject json{{"firmware", image}, {"files", QJsonArray{zima}}};
+        const WorkshopPlan plan =
+            LoadWorkshopPlan(Write(dir, "plan.json", QJsonDocument(json).toJson()), 1);
+        QCOMPARE(plan.firmwarePath, image);
+        QCOMPARE(plan.firmware, QByteArray(100, 'f'));
+        QCOMPARE(plan.files.size(), std::size_t(1));
+        QCOMPARE(plan.files.front().path, zima);
+        QCOMPARE(plan.files.front().given, zima);
+        QVERIFY(!plan.verifyFirst);
+    }
+
+    // The two names differ by one character, so one path is even and the other odd in any folder.
+    void storedNamesHaveOddLength() {
+        QTemporaryDir dir;
+        Write(dir, "A.YP1", QByteArray(100, 'a'));
+        Write(dir, "AB.YP1", QByteArray(200, 'b'));
+        const WorkshopPlan plan =
+            LoadWorkshopPlan(Write(dir, "plan.json", R"({"files": ["A.YP1", "AB.YP1"]})"), 1);
+        QCOMPARE(plan.files.size(), std::size_t(2));
+        int padded = 0;
+        for (const WorkshopFile& f : plan.files) {
+            const bool even = f.path.size() % 2 == 0;
+            padded += even;
+            QCOMPARE(f.storedName, even ? f.path + ' ' : f.path);
+            QCOMPARE(f.size, (f.given == "A.YP1" ? 100 : 200) + int(f.storedName.size()) + 7);
+        }
+        QCOMPARE(padded, 1);
+    }
+
+    // One constant set, the others left as each panel holds them; 0 and null count as set.
+    void setsOneConstant_data() {
+        QTest::addColumn<QByteArray>("constants");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("pattern") << QByteArray(R"({"identifier": "A{n}"})") << "identifier";
+        QTest::newRow("list") << QByteArray(R"({"identifier": ["A"]})") << "identifier";
+        QTest::newRow("correction") << QByteArray(R"({"correction": 0})") << "correction";
+        QTest::newRow("tz_offset") << QByteArray(R"({"tz_offset": 180})") << "tz_offset";
+        QTest::newRow("daylight") << QByteArray(R"({"daylight": 0})") << "daylight";
+        QTest::newRow("plan1") << QByteArray(R"({"plan1": null})") << "plan1";
+        QTest::newRow("plan2") << QByteArray(R"({"plan2": null})") << "plan2";
+    }
+    void setsOneConstant() {
+        QFETCH(QByteArray, constants);
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const WorkshopPlan plan =
+            LoadWorkshopPlan(Write(dir, "plan.json", "{\"constants\": " + constants + "}"), 1);
+        QVERIFY(plan.constants.has_value());
+        QCOMPARE(plan.SetsIdentifier(), name == "identifier");
+        QCOMPARE(plan.constants->correction.has_value(), name == "correction");
+        QCOMPARE(plan.constants->tzOffset.has_value(), name == "tz_offset");
+        QCOMPARE(plan.constants->daylight.has_value(), name == "daylight");
+        QCOMPARE(plan.constants->plan1.has_value(), name == "plan1");
+        QCOMPARE(plan.constants->plan2.has_value(), name == "plan2");
+    }
+
+    // A plan or an image that is not there stops the command, with --force as well.
+    void refusesMissingPlanOrImage() {
+        QTemporaryDir dir;
+        const QString path = Write(dir, "plan.json", R"({"firmware": "none.mts"})");
+        for (const bool force : {false, true}) {
+            QVERIFY_THROWS_EXCEPTION(UsageError, LoadWorkshopPlan(dir.filePath("none.json"), 1, force));
+            QVERIFY_THROWS_EXCEPTION(UsageError, LoadWorkshopPlan(path, 1, force));
+        }
+    }
+
     void refusesMistakes_data() {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("message");
@@ -176,6 +321,12 @@
         QTest::newRow("plan number 0") << QByteArray(R"({"constants": {"plan1": 0}})") << "«constants.plan1»";
         QTest::newRow("daylight 2") << QByteArray(R"({"constants": {"daylight": 2}})")
                                     << "«constants.daylight»";
+        QTest::newRow("plan number below 0")
+            << QByteArray(R"({"constants": {"plan1": -1}})") << "«constants.plan1»";
+        QTest::newRow("second plan number 0")
+            << QByteArray(R"({"constants": {"plan2": 0}})") << "«constants.plan2»";
+        QTest::newRow("daylight below 0")
+            << QByteArray(R"({"constants": {"daylight": -1}})") << "«constants.daylight»";
         QTest::newRow("identifier a number")
             << QByteArray(R"({"constants": {"identifier": 5}})") << "«constants.identifier»";
         // The message names the first character that cannot be encoded; the {n} field itself is
@@ -183,15 +334,42 @@
         QTest::newRow("identifier outside Windows-1251")
             << QByteArray(R"({"constants": {"identifier": "路口-{n}"}})") << "символ «路»";
         QTest::newRow("verify_first not a flag") << QByteArray(R"({"verify_first": 1})") << "«verify_first»";
-        // What is most likely a slip is written only with --force, as by the commands of their own.
+        QTest::newRow("listed identifier outside Windows-1251")
+            << QByteArray(R"({"constants": {"identifier": ["ПУЛЬТ-路"]}})") << "символ «路»";
+    }
+    void refusesMistakes() {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, message);
+        QTemporaryDir dir;
+        const QString path = Write(dir, "plan.json", json);
+        // None of these is a mere slip, so --force changes nothing.
+        for (const bool force : {false, true}) {
+            try {
+                LoadWorkshopPlan(path, 1, force);
+                // QFAIL records the failure and returns without throwing, so the handler below does
+                // not catch it.
+                QFAIL(force ? "the plan was taken with --force" : "the plan was taken");
+            } catch (const UsageError& e) {
+                // Only a fragment is compared, so the rest of the wording may change.
+                QVERIFY2(e.text().contains(message), qPrintable(e.text()));
+            }
+        }
+    }
+
+    // What is most likely a slip is written only with --force, as by the commands of their own.
+    void asksForForce_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("message");
         QTest::newRow("a plan as the firmware")
             << QByteArray(R"({"firmware": "plans/ZIMA.YP1"})") << "не похож на прошивку";
         QTest::newRow("a file of no known type") << QByteArray(R"({"files": ["notes.txt"]})")
                                                  << "«Неизвестный тип 0h»; добавить все равно: --force";
         QTest::newRow("a time zone no zone has")
             << QByteArray(R"({"constants": {"tz_offset": 1000}})") << "такого часового пояса нет";
-    }
-    void refusesMistakes() {
+        QTest::newRow("a time zone too far west")
+            << QByteArray(R"({"constants": {"tz_offset": -1000}})") << "такого часового пояса нет";
+    }
+    void asksForForce() {
         QFETCH(QByteArray, json);
         QFETCH(QString, message);
         QTemporaryDir dir;
@@ -199,15 +377,14 @@
         // the checks of content and type.
         Write(dir, "plans/ZIMA.YP1", QByteArray(100, 'z'));
         Write(dir, "notes.txt", "notes");
+        const QString path = Write(dir, "plan.json", json);
         try {
-            LoadWorkshopPlan(Write(dir, "plan.json", json), 1);
-            // QFAIL records the failure and returns without throwing, so the handler below does
-            // not catch it.
+            LoadWorkshopPlan(path, 1);
             QFAIL("the plan was taken");
         } catch (const UsageError& e) {
-            // Only a fragment is compared, so the rest of the wording may change.
             QVERIFY2(e.text().contains(message), qPrintable(e.text()));
         }
+        QVERIFY_THROWS_NO_EXCEPTION(LoadWorkshopPlan(path, 1, true));
     }
 
     // With --force the same plan is taken, and the image is named as the reports name it.
@@ -233,9 +410,16 @@
         Write(dir, "big.mts", QByteArray(65536, 'x'));
         QVERIFY_THROWS_EXCEPTION(RefusedFile,
                                  LoadWorkshopPlan(Write(dir, "a.json", R"({"firmware": "big.mts"})"), 1));
+        QVERIFY_THROWS_EXCEPTION(RefusedFile, LoadWorkshopPlan(dir.filePath("a.json"), 1, true));
+        // The 65535 bytes themselves are taken.
+        Write(dir, "full.mts", QByteArray(65535, 'x'));
+        const WorkshopPlan full =
+            LoadWorkshopPlan(Write(dir, "full.json", R"({"firmware": "full.mts"})"), 1);
+        QCOMPARE(full.firmware, QByteArray(65535, 'x'));
         Write(dir, "big.YP1", QByteArray(70000, 'x'));
         QVERIFY_THROWS_EXCEPTION(RefusedFile,
                                  LoadWorkshopPlan(Write(dir, "b.json", R"({"files": ["big.YP1"]})"), 1));
+        QVERIFY_THROWS_EXCEPTION(RefusedFile, LoadWorkshopPlan(dir.filePath("b.json"), 1, true));
         Write(dir, "empty.mts", {});
         // The last argument is force, and an empty image is refused even with it: force lets
         // through likely slips, not files that cannot be used.
